Framed blocks carry the sender's address, but today that address comes solely from resolving the PC's own host name. On a station whose name does not resolve, or resolves to no address, the blocks go out with an empty sender, so whoever inspects them cannot tell which PC sent them.

In that situation, a framed block should name the local address its channel was opened on. If the channel has no such address, it should name the address of one of the PC's network adapters. Stations whose name does resolve must keep sending the address they send now.

The sender text of a framed block is settled in `StartForChannels`, when the first channel opens. It clears `localText`, asks `LocalHostIPs` for the addresses of the host name and copies the first one, cut to 15 characters. If the call fails or the list is empty, `localText` stays all zeros. `Send` then copies that text under the lock and hands it to `BuildFrame`, so the block goes out with an empty sender and no result reports it.

The cause is that the host name is the single source, although the program knows more. `OpenNet` parses the local address that the caller passes, uses it for `BindSocket` and then forgets it. The platform layer also offers `ReadAdapters`, which gives each adapter's type and first address. A PC without a working name entry can still have a perfectly usable address, and either source can supply it.

I keep the host name first. Preferring the bound address everywhere might look more precise, but it would change the sender on every station that binds a channel to an address other than the host name's first, and receivers may already compare that text. So the new sources matter only when `localText` is empty. The block layout stays as it is too, because `BuildFrame` receives a sender string exactly as before and only the content of a previously empty string differs.

Within the fallback, the channel's own address comes before an adapter's, because it is what the caller chose for this channel. That makes the choice a per-channel one, so it belongs in `Send` rather than in `StartForChannels`, which runs its body only when no channel is open. A small helper, `SenderText`, makes the choice under the lock that `Send` already takes. The adapter address is common to all channels, so I read it once in `StartForChannels`, and only when the name has given nothing. Looking it up on each send would repeat a system query for every block. I store it in a second 16-byte array beside `localText` rather than in a `std::string`, because the state object is never destroyed and should own no heap memory.

The bound address needs some care. `OpenNet` deliberately ignores a failed bind, so a channel can be open without owning the address it was given. Naming that address would be wrong, so `c.local` keeps it only when `BindSocket` succeeds. `ParseIPv4` answers an unparsable text with 0xFFFFFFFF, and some systems may accept a bind to that value, so I exclude it explicitly. A null address gives 0, which also means that the channel has no address of its own. Because `c.local` is assigned on every open, a reused index cannot inherit the value of its previous use.

The adapter list needs filtering. `ReadAdapters` reports "0.0.0.0" for an adapter without an address, and a loopback address tells a receiver nothing, so I skip both, along with empty texts. Among the rest the first Ethernet adapter wins, since the channel links station PCs and they are probably wired. If there is no such adapter, the first other usable address serves. If nothing qualifies, the sender stays empty as it is today.

Take a PC whose name does not resolve and a channel opened on "127.0.0.1". Under the present lines `localText` is empty, so `sender` is "". With the new lines the bind succeeds, `c.local` holds the address and `sender` becomes "127.0.0.1". Loopback is right here, because the caller asked for it. If the same PC opens the channel with a null address and its adapters report only "0.0.0.0" and "127.0.0.1", both are skipped and `sender` is still "".

A test should pin down that the sender equals the first address from `LocalHostIPs` whenever there is one, whatever address the channel was opened on. Where the name does not resolve, it should check the channel's bound address, then an adapter's for a null address, and that a failed bind never puts its address into a block. Those cases probably need a substitute for the name lookup, since an ordinary test machine resolves its own name.

@@ -25,13 +25,15 @@
     std::atomic<int> open{0};
     plat::SocketHandle socket = plat::INVALID_SOCKET_HANDLE;
     int port = 0;
+    uint32_t local = 0; // the address it is bound to, 0 when to none in particular
 };
 
 struct State {
     Channel channels[CHANNEL_COUNT];
     plat::CriticalSection lock; // open, close and the fields below
     bool held = false;          // the open channels hold a reference on the socket library
-    char localText[16] = {};    // the sender address of framed blocks
+    char localText[16] = {};    // the host name's first address, empty when it gives none
+    char adapterText[16] = {};  // then an adapter's address, see SenderText
 };
 
 State& Table() {
@@ -73,6 +75,34 @@
     for (int i = 0; i + 4 <= n; ++i)
         if (std::memcmp(bytes + i, marker, 4) == 0) return i;
     return -1;
+}
+
+void KeepAddress(char (&text)[16], const std::string& address) {
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, address.data(), std::min<size_t>(address.size(), 15));
+}
+
+// The address of the first Ethernet adapter that has one, else of the first
+// other adapter; empty when there is none but loopback.
+std::string AdapterAddress() {
+    std::string other;
+    std::vector<plat::NetAdapter> adapters;
+    if (!plat::ReadAdapters(adapters)) return other;
+    for (const plat::NetAdapter& a : adapters) {
+        const std::string& text = a.firstAddress;
+        if (text.empty() || text == "0.0.0.0" || text.compare(0, 4, "127.") == 0) continue;
+        if (a.type == plat::ADAPTER_TYPE_ETHERNET) return text;
+        if (other.empty()) other = text;
+    }
+    return other;
+}
+
+// The sender address of a channel's framed blocks: the host name's or, when
+// that gives none, the one the channel is bound to, else an adapter's.
+std::string SenderText(const State& st, const Channel& c) {
+    if (st.localText[0]) return st.localText;
+    if (c.local) return plat::IPv4Text(c.local);
+    return st.adapterText;
 }
 
 // Starts the socket library for the channels when none is open yet.
@@ -81,9 +111,9 @@
     st.held = plat::StartSockets();
     std::string host;
     std::vector<std::string> addresses;
-    std::memset(st.localText, 0, sizeof st.localText);
-    if (LocalHostIPs(host, addresses) && !addresses.empty())
-        std::memcpy(st.localText, addresses[0].data(), std::min<size_t>(addresses[0].size(), 15));
+    const bool resolved = LocalHostIPs(host, addresses) && !addresses.empty();
+    KeepAddress(st.localText, resolved ? addresses[0] : std::string());
+    KeepAddress(st.adapterText, resolved ? std::string() : AdapterAddress());
 }
 
 void ReleaseIfIdle(State& st) {
@@ -108,7 +138,7 @@
         std::string sender;
         {
             std::lock_guard<plat::CriticalSection> guard(Table().lock);
-            sender = Table().localText;
+            sender = SenderText(Table(), *c);
         }
         try {
             frame = BuildFrame(sender, c->port, data, length);
@@ -251,7 +281,9 @@
         c.socket = plat::OpenUdpSocket();
         if (broadcast) plat::SetReuseAddress(c.socket);
         plat::SetSocketTimeouts(c.socket, 1000);
-        plat::BindSocket(c.socket, local, static_cast<uint16_t>(port));
+        const bool bound = plat::BindSocket(c.socket, local, static_cast<uint16_t>(port));
+        // An unparsable text (0xFFFFFFFF) may bind as well, but names no sender.
+        c.local = bound && local != 0xFFFFFFFFu ? local : 0;
         plat::SetNonBlocking(c.socket);
         c.open.store(1);
         if (broadcast && !plat::SetBroadcast(c.socket)) {
